The ending test always has a file of the user's in the copy's folder when an edit ends. So nothing there checks the plain case, where the folder must disappear with the copy and nothing must be reported. A leftover folder or a needless report would go unnoticed.

Run each end in the table both with and without such a file, counting a copy the user deleted as well as one they renamed. Also cover discarding while a version is still queued, and the start-up removal of an opening whose copy was already written. The existing checks must stay as strict.

The loop at the bottom of this test opens a copy, lets an entry end the edit, and then makes the same checks for every entry. The last check builds `told` with exactly one line, which says that files beside an ended edit's copy were kept and names the user's file. That expectation is unconditional, so an end that leaves nothing of the user's behind can't be put through this loop at all.

The cause sits in the types and helpers. `Way::end` returns a plain `std::filesystem::path`, so each entry has to produce a file. `beside` always writes one, and `renamed` always turns the copy into one. The folder is therefore never empty when the edit ends, and the loop never looks at whether `folder` itself still exists.

That matters because the other half is promised too. The declaration of `editing::remove` says it deletes the copy, "and its folder when nothing of the user's is left in it". That is also the ordinary case, since most users never save anything else next to the copy. An end that left an empty folder behind, or that reported kept files when there were none, would pass this test today.

Take "Stop editing" with a copy named `Engagement.docx`. At present `beside` writes `Engagement v2.docx`, and the loop expects one report ending in ": Engagement v2.docx". That is the only situation tried. With my version the same entry runs a second time with `leaves_file` false: `beside` writes nothing and answers `std::nullopt`, `told` stays empty, and the loop requires that the folder no longer exists.

I considered a second test with its own table for the empty folder. It would need the same routes again, and the two tables would drift apart as soon as somebody adds an end to only one of them. Running each entry in two rounds means that a new entry gets both situations without further work.

The other choice was to pass the user's action into every entry as a parameter. That would alter the signature of every lambda for little gain, because the entries already call `beside` at the moment that suits them. A local `leaves_file`, set by the loop and read by the two helpers, leaves most entries as they are. It is shared state, but it lives in one test body, and it is declared ahead of the helpers that refer to it.

The return type becomes `std::optional<std::filesystem::path>`, named `UsersFile` locally. An empty path could have served as the marker for "no file", but then a helper that returned an empty path by mistake would look like a legitimate answer. Both helpers need the return type spelled out, because one branch returns `std::nullopt` and the other a path.

The renamed copy needs some thought, since the file it leaves is the copy itself and there is no separate file to withhold. The natural counterpart is that the user deleted the copy. In both cases nothing lies at `local_path` when the end begins, but after a deletion the folder is completely empty. So `renamed_or_deleted` removes the copy in the second round and answers none. "Stop editing" still queues no item, and opening again at version 3 still replaces the session, because its local file is gone.

Two more routes belong in the table. The first is a discard while a version is still queued. The copy is changed to "v2", `finish` queues one item, and `discard` then ends the edit. Its declaration says that it removes the edit in any state and answers the pending version for the caller to cancel, so I check that the answer equals the id of the queued item. This complements the neighbouring entry, in which the edit lives on until `saved` is called.

The second is the start-up removal of an opening whose copy is already on disk. The existing start-up entry covers an opening without a finished copy. A program can also stop after the copy is written but before the row leaves `EditState::Opening`, and then `remove_abandoned` has a real copy to take away. `open_copy` leaves the copy in place, so setting the state back to `Opening` and storing the row is enough, and the answer should again be 1.

The loop must not become more lenient by accepting either outcome. If it only branched on whether `users` holds a value, an entry that forgot to return its file would slip into the empty branch. So I compare `users.has_value()` with `leaves_file` before branching. In the round with a file, the content check and the exact report line remain. The checks that the session, the copy and the set-aside folder are gone apply to both rounds.

The report list is still compared as a whole in both rounds. For a renamed copy, `told` holds one line ending in ": edit-me final.docx". For a deleted one it is empty, so any report at all fails the test. `reported_.lines` has to be cleared at the start of each round and not just of each entry, or the first round's line would be carried into the second. Each round also opens its own copy, since the first one has been ended.

A failure must show which round it came from, because both rounds share the entry's name. A second `SCOPED_TRACE` inside the inner loop says whether the folder held a file of the user's. The checks in the loop stay non-fatal, so a failure in one round doesn't hide the other round or the entries after it.

Several comments would otherwise become untrue. The one at the top says that each entry returns a file left in the folder, the one in the version-landing entry speaks of the user's file as certain, and the note on captured references names `renamed`. I bring them in line with the two rounds. The test keeps its name, since it still states the main promise.

@@ -1,10 +1,12 @@
 /*
  * Runs one table of ways to end an edit through the same checks. Each entry gets a freshly opened
- * copy, ends its edit by its own route and returns a file of the user's left in the copy's folder.
- * The loop then expects the session and the copy to be gone, the user's file to be intact, and one
- * report naming that file.
+ * copy and ends its edit by its own route, once with a file of the user's left in the copy's folder
+ * and once with nothing left there. The loop expects the session and the copy to be gone both
+ * times. It then expects the user's file to be intact and named in one report or, without such a
+ * file, the folder to be gone as well and nothing to be reported.
  */
 #include <functional>
+#include <optional>
 
 #include "editing/change_watch.h"
 #include "editing/saving.h"
@@ -32,31 +34,41 @@
 // The copy's folder is the one "Show in folder" opens and the one an
 // editor's "Save as" starts in, so the user's own files end up beside it.
 TEST_F(EndingTest, EveryEndRemovesOnlyTheCopyAndKeepsTheUsersFiles) {
+  // The user's file that must outlive the edit; none when nothing of the user's is in the folder.
+  using UsersFile = std::optional<std::filesystem::path>;
   struct Way {
     const char* what;
     // Ends the edit of an open, unchanged copy; answers the user's file
-    // that must outlive it, written beside the copy.
-    std::function<std::filesystem::path(EditSession&)> end;
-  };
+    // left in the copy's folder, if this round leaves one.
+    std::function<UsersFile(EditSession&)> end;
+  };
+  // Set by the loop for each round: whether the user leaves a file in the copy's folder.
+  bool leaves_file = true;
   // Writes the same text that the loop later reads back, so a file that was replaced or emptied
   // shows up as well as one that was deleted.
-  const auto beside = [this](const EditSession& session, const std::string& name) {
+  const auto beside = [&](const EditSession& session, const std::string& name) -> UsersFile {
+    if (!leaves_file) return std::nullopt;
     auto path = session.local_path.parent_path() / name;
     write(path, "the user's own work");
     return path;
   };
-  // The copy, holding a change, renamed in its folder: now a file of the user's.
-  const auto renamed = [this](const EditSession& session) {
-    // After the rename nothing lies at the session's local_path, so the ending has to cope with a
-    // missing copy and treat the renamed one as a file it doesn't own.
+  // The copy, holding a change, renamed in its folder: now a file of the user's. In the round that
+  // leaves no file, the user deleted the copy instead.
+  const auto renamed_or_deleted = [&](const EditSession& session) -> UsersFile {
+    // Either way nothing lies at the session's local_path any more, so the ending has to cope with
+    // a missing copy and treat a renamed one as a file it doesn't own.
+    if (!leaves_file) {
+      std::filesystem::remove(session.local_path);
+      return std::nullopt;
+    }
     auto path = session.local_path.parent_path() / "edit-me final.docx";
     write(session.local_path, "the user's own work");
     std::filesystem::rename(session.local_path, path);
     return path;
   };
-  // The lambdas hold references to `beside` and `renamed`, so both must outlive this table. They
-  // check with EXPECT because ASSERT returns without a value, which a function returning a path
-  // can't do.
+  // The lambdas hold references to `beside` and `renamed_or_deleted`, so both must outlive this
+  // table. They check with EXPECT because ASSERT returns without a value, which a function
+  // returning a `UsersFile` can't do.
   const std::vector<Way> ways = {
       {"Stop editing",
        [&](EditSession& session) {
@@ -75,13 +87,25 @@
        [&](EditSession& session) {
          write(session.local_path, "v2");
          // With a changed copy, finish queues one version and the edit lives on until that version
-         // lands. The user's file is written in between, and saved then answers with no session,
+         // lands. Any user's file is written in between, and saved then answers with no session,
          // which marks the end.
          auto items = editing::finish(store_, account_, session.id);
          EXPECT_TRUE(items.ok() && items->size() == 1);
          auto users = beside(session, "Engagement v2.docx");
          auto after = editing::saved(store_, account_, items->front(), 4, 1);
          EXPECT_TRUE(after.ok() && !*after);
+         return users;
+       }},
+      {"Discard my changes while a version is queued",
+       [&](EditSession& session) {
+         write(session.local_path, "v2");
+         auto items = editing::finish(store_, account_, session.id);
+         EXPECT_TRUE(items.ok() && items->size() == 1);
+         auto users = beside(session, "Engagement v2.docx");
+         // Discard doesn't wait for the queued version: it ends the edit at once and answers that
+         // version's id, for the caller to cancel.
+         auto pending = editing::discard(store_, account_, session.id);
+         EXPECT_TRUE(pending.ok() && *pending == items->front().id);
          return users;
        }},
       {"the idle finish",
@@ -120,21 +144,31 @@
          }
          return users;
        }},
-      {"the copy renamed by the user, then Stop editing",
-       [&](EditSession& session) {
-         auto users = renamed(session);
-         // No item is expected although the renamed file holds a change: there is no copy left at
+      {"the copy renamed or deleted by the user, then Stop editing",
+       [&](EditSession& session) {
+         auto users = renamed_or_deleted(session);
+         // No item is expected although a renamed file holds a change: there is no copy left at
          // the session's path to queue.
          auto items = editing::finish(store_, account_, session.id);
          EXPECT_TRUE(items.ok() && items->empty());
          return users;
        }},
-      {"the copy renamed by the user, then opened again",
-       [&](EditSession& session) {
-         auto users = renamed(session);
+      {"the copy renamed or deleted by the user, then opened again",
+       [&](EditSession& session) {
+         auto users = renamed_or_deleted(session);
          FakeOpenFiles closed;
          auto replaced = editing::replace_if_stale(store_, account_, session.id, 3, closed);
          EXPECT_TRUE(replaced.ok() && *replaced);
+         return users;
+       }},
+      {"the start-up removal of an opening whose copy was written",
+       [&](EditSession& session) {
+         // The program can also stop after the copy is written and before its row leaves the
+         // Opening state. The copy then still lies in its place and has to go with the row.
+         session.state = EditState::Opening;
+         put(session);
+         auto users = beside(session, "Engagement v2.docx");
+         EXPECT_EQ(*editing::remove_abandoned(store_), 1u);
          return users;
        }},
       {"the start-up removal of an opening cut short",
@@ -151,22 +185,35 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    // Reports pile up in one list, so it is emptied to leave only those of the current way.
-    reported_.lines.clear();
-    auto session = open_copy("Engagement.docx", "v1");
-    const auto folder = session.local_path.parent_path();
-
-    const auto users = way.end(session);
-
-    EXPECT_FALSE(stored(session));
-    EXPECT_FALSE(std::filesystem::exists(session.local_path));
-    EXPECT_FALSE(std::filesystem::exists(editing::SetAside::folder_for(session.local_path)));
-    EXPECT_EQ(test_support::read_file(users), "the user's own work");
-    // The whole list is compared, so a second report fails the test, as does naming any other
-    // file. For a renamed copy the line ends in ": edit-me final.docx".
-    const std::vector<std::string> told = {"Files beside an ended edit's copy were kept | kept in " +
-                                           folder.string() + ": " + users.filename().string()};
-    EXPECT_EQ(reported_.lines, told);
+    for (const bool with_file : {true, false}) {
+      SCOPED_TRACE(with_file ? "a file of the user's in the folder" : "nothing of the user's in the folder");
+      leaves_file = with_file;
+      // Reports pile up in one list, so it is emptied to leave only those of the current round.
+      reported_.lines.clear();
+      auto session = open_copy("Engagement.docx", "v1");
+      const auto folder = session.local_path.parent_path();
+
+      const auto users = way.end(session);
+
+      EXPECT_FALSE(stored(session));
+      EXPECT_FALSE(std::filesystem::exists(session.local_path));
+      EXPECT_FALSE(std::filesystem::exists(editing::SetAside::folder_for(session.local_path)));
+      // An entry that lost its file must not pass for one that left none.
+      EXPECT_EQ(users.has_value(), leaves_file);
+      std::vector<std::string> told;
+      if (users) {
+        EXPECT_EQ(test_support::read_file(*users), "the user's own work");
+        // For a renamed copy the line ends in ": edit-me final.docx".
+        told.push_back("Files beside an ended edit's copy were kept | kept in " + folder.string() + ": " +
+                       users->filename().string());
+      } else {
+        // Nothing in the folder was the user's, so it goes too and there is nothing to tell.
+        EXPECT_FALSE(std::filesystem::exists(folder));
+      }
+      // The whole list is compared, so a report too many fails the test, as does naming any other
+      // file.
+      EXPECT_EQ(reported_.lines, told);
+    }
   }
 }
 
